The machine's own bookkeeping has to be right however a handler, a poll or a machine ends, and today it is not. If an older machine is destroyed before a newer one, the newer one later makes the dead machine current again, so program code talks to freed memory. If a hardware interrupt's handler gives the interrupt controller another base and then ends by unwinding, the wrong line's service is ended, or none. The current machine should be the newest one still alive on its thread, the interrupted line should be the one released, and the delivery and polling flags should be restored in one uniform way.

The machine keeps a few pieces of state that are only true for a while: which machine is current, whether interrupts are being delivered, whether a handler is running, and whether the host is being polled. Each has to be undone when its period ends, and the endings are not always orderly, because a program can end inside a handler and leave by unwinding. The present code undoes these things in three different styles, and two of the undo steps give a wrong result when the ending is out of turn.

The first is StopBeingCurrent. It acts when current_machine is this machine and does nothing otherwise. That works while machines die newest first. Suppose machine A is made, then machine B, so that B's outer_ is A. If A is destroyed first, the test compares B with A, fails, and leaves B's outer_ pointing at A. When B is destroyed afterwards, the test succeeds and current_machine becomes A, which no longer exists. Any later call that goes through CurrentMachine, such as the program interface's port reads, then works on a dead object instead of being told that there is no PC.

The cure is to treat current_machine and the outer_ members as the linked list that they already are, and to unlink this machine wherever it stands. Starting from the address of current_machine, I follow outer_ links until one of them names this machine, then store this machine's own outer_ there. For A destroyed first, the walk passes B, finds A in B's outer_, and replaces it with A's outer_, which is null in this example. When B goes, current_machine becomes null. In the newest-first order the first link already matches, so the result is the same assignment as today.

A separate registry of live machines would also work, but it would duplicate what outer_ records and need its own upkeep. Forbidding the order with an assertion would be worse, since the machine's interface promises the most recently made one still alive and says nothing about the order of destruction. The list is per thread because current_machine is thread_local. A machine that is not in this thread's list is not found, the walk ends at null, and nothing is written, just as the present test writes nothing for it.

The second wrong result is in the catch block of DeliverInterrupts. It works out the line as the vector minus the master's base, but it reads the base after the handler has run. The handler is program code, and it may have reinitialized the controller with another base. Take vector 09h acknowledged with base 08h, so line 1 is in service. If the handler sets the base to 0 before it unwinds, the present code computes line 9, the test against the eight in-service bits is false, and line 1 is not ended. If the handler sets the base to 50h, the line comes out as -71, and shifting by a negative count is undefined behaviour.

Computing the line right after the acknowledge, before Raise, gives line 1 in both cases, because the vector and the base still belong together at that moment. The check of InService stays, so a handler that has already sent its own end of interrupt does not get a second one. A full reinitialization probably clears the in-service register as well; if it does, the check is false and there is nothing to end. Either way the shift count is now a valid line number, and it names the line that was interrupted.

The rest is the flags. DeliverInterrupts has a local struct that clears delivering_ and in_irq_handler_, then also sets and clears in_irq_handler_ by hand around each handler. PollWith clears polling_ in a catch block and again on the normal path. These give right values today, but a reader has to check each exit separately, and a new early return could miss one. One small scope class that sets a bool and clears it in its destructor covers all three. Clearing is enough, without saving the former value: delivering_ and polling_ are tested before they are set, and in_irq_handler_ is set only in the loop that delivering_ protects.

There is one small shift in order to check. With the scope inside the try block, in_irq_handler_ is cleared before the catch block runs, where today it stays set until the outer struct is destroyed. The catch block only reads the in-service register and calls EndService, which writes the end of interrupt straight to the master chip and does not notify anyone. No keyboard code can therefore slip in between, and the exception continues with both flags clear, as it does now. The catch block itself has to stay, because the end of interrupt is wanted only when the handler unwinds, not when it returns.

Tests should pin down both orders of destruction. With two machines alive, destroying the older one must leave the newer one current, and destroying the newer one after that must leave none; with three, destroying the middle one and then the newest must bring back the oldest. For interrupts, a handler that changes the master's base and then throws should leave no line in service, and a later request on the same line should be delivered. A source whose Poll throws once should be polled again on the next safe point, which guards the rewritten flag handling.

@@ -8,7 +8,22 @@
 namespace pc {
 
 namespace {
+// The newest machine alive on this thread. Each machine's outer_ names the next older one alive,
+// so that together they are a list from the newest to the oldest.
 thread_local Machine* current_machine = nullptr;
+
+// Sets a flag of the machine for the length of a scope and clears it however the scope is left:
+// at its end, by a return, or by unwinding (a program or the whole run ended inside it).
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }
 
 Machine& CurrentMachine() {
@@ -22,7 +37,12 @@
 }
 
 void Machine::StopBeingCurrent() {
-    if (current_machine == this) current_machine = outer_;
+    // Machines need not end newest first: find the link that names this one, the thread's own or
+    // a newer machine's, and let it name the next older machine instead. Otherwise the newer
+    // machine would make this one current again after its end.
+    Machine** link = &current_machine;
+    while (*link && *link != this) link = &(*link)->outer_;
+    if (*link) *link = outer_;
 }
 
 void Machine::Raise(uint8_t number, Regs& regs) {
@@ -34,33 +54,24 @@
 
 void Machine::DeliverInterrupts() {
     if (delivering_) return;
-    // Restores the flags however the handlers end.
-    struct Scope {
-        Machine& m;
-        explicit Scope(Machine& machine) : m(machine) { m.delivering_ = true; }
-        ~Scope() {
-            m.delivering_ = false;
-            m.in_irq_handler_ = false;
-        }
-        Scope(const Scope&) = delete;
-        Scope& operator=(const Scope&) = delete;
-    } scope(*this);
+    FlagScope delivering(delivering_);
     for (;;) {
         keyboard_controller.Advance();
         std::optional<uint8_t> vector = AcknowledgeInterrupt();
         if (!vector) return;
+        // Worked out before the handler runs: it may give the controller another base, and the
+        // vector would then no longer tell the line.
+        int line = *vector - pic.master().Base();
         Regs r;
-        in_irq_handler_ = true;
         try {
+            FlagScope in_handler(in_irq_handler_);
             interrupts.Raise(*vector, r);
         } catch (...) {
             // A handler left by unwinding (its program ended inside it) sent no end of
             // interrupt: end it here, or its line would never interrupt again.
-            int line = *vector - pic.master().Base();
             if (pic.master().InService() & 1u << line) pic.EndService(line);
             throw;
         }
-        in_irq_handler_ = false;
     }
 }
 
@@ -76,14 +87,8 @@
 void Machine::PollWith(void (EventSource::*poll)(Machine&)) {
     // A poll does not poll again from inside itself (a key it delivers runs handlers).
     if (!events_ || polling_) return;
-    polling_ = true;
-    try {
-        (events_->*poll)(*this);
-    } catch (...) {
-        polling_ = false;
-        throw;
-    }
-    polling_ = false;
+    FlagScope polling(polling_);
+    (events_->*poll)(*this);
 }
 
 void Machine::Log(std::string line) { log_.push_back(std::move(line)); }
